The tests for typed numbers and column positions have blind spots. A mistyped literal in a table silently counts as whatever number it begins with, the parsing test ignores the value it gets back, and the order test leaves out the "or equal" comparisons. Make a mistyped table entry fail, check the parsed value beside the count, and cover more spellings, roundings just beside a half and near the 10^15 limit, sums that undo themselves, the plain range test, and whole columns against integer arithmetic. Existing checks must stay, and program code must not change.

The weakest point is the helper `n`, because the tables rely on it. It calls `Number::parse` with one argument and returns the result, and its own comment admits the consequence: text left unread at the end of a literal goes unreported. A test table is hand-typed data, so a slip there should be loud. At present a slip can turn a row into a different row that still passes, and nobody learns that the intended case is never exercised.

Take the comment's own example. For "1e5x" the parser takes 3 characters and yields 100000, and `n` hands that back as if it were what the author meant. With the stricter helper, `n` asks for the count, compares 3 with the literal's length of 4, and fails with the literal in the message. For a sound entry such as "545d-1" the count is 6, the length is 6, and the value returned is the same as before.

I want this check inside `n` and not in a separate test that walks the tables. The tables are local to their tests, so a separate walk would mean moving them or repeating them, and a new table could easily be forgotten. `EXPECT_EQ` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would need a void function. A failure is reported at the helper's line, which is why the message has to quote the text.

The stricter helper does have to accept the literals in use. The delicate ones are the zeros, such as "-0" and "0.0e7". The declaration of `parse` says that `used` is set to the characters taken, and that an exponent is taken when digits follow its letter, so "0.0e7" should count 5 even though the value is 0. I rely on that contract here, and a parser that stopped counting early on zero would be breaking it.

There is one side effect to look after. Once `n` passes a second argument, the one-argument form of `parse` is no longer exercised through it. That form is public and has a default null pointer, so it deserves a call of its own. The parsing test is the natural home: each row can be parsed once with the count and once without it, and both results compared with the same expected value.

That parsing test has a gap of its own. It calls `Number::parse(c.text, &used)` and drops the returned `Number`, so a parser that took 3 characters of "1e5x" and returned 1 would pass. I give every row an expected value as text. "1e5x" then has to give 3 and "100000", and "54.1-64.6" has to give 4 and "54.1". Text is the right form to compare, since the existing checks already treat it as exact and it reads well in a failure.

With the value present, more inputs become worth having. A sign after the exponent letter but no digits, as in "1e+", must leave the letter unread too, so the answer is 1 character and the value 1. "1.2.3" has to stop before the second point at 3 characters. A plus sign, a bare point after a minus sign, the capital letters, the empty string and a sign followed by a letter complete the set. I leave out a number that ends in a point, such as "5.", because the declaration is less explicit about whether that point is counted, and a test should not settle it by guesswork.

In the order test, the loop calls `<`, `>` and `!=`, and its comment gives the reason for calling them separately. The same reason applies to `<=` and `>=`, which the range test probably uses. For each pair I check both, and I also check that `b <= a` is false. That last check matters because an ordering which wrongly reports two neighbouring values as equal would satisfy `a <= b` and `b >= a` without complaint.

For equal values the present code has single assertions on "54.50" and "545d-1". `Number` has a defaulted `==` but a separately declared `<=>`, so equality and ordering can disagree about the same pair. A small table lets me ask `==`, `<=` and `>=` of every spelling, and adding "+54.5", "0054.5", "545D-1" and "5.45e+1" costs one row each. The two present pairs stay in it, as does the explanation that d introduces an exponent.

The rounding table ends at ordinary cases, and I extend it where an implementation is likely to slip. "2.50000000000000000001" is above the half, so it must give 3, while a double would read it as 2.5 and round to 2. "2.49999999999999999999" must give 2. At the limit, "999999999999998.5" is still below 10^15 and goes to the even 999999999999998, and "1000000000000001" is held at 1000000000000000. I also want the negative mirror "-999999999999999.5", which lands on -1000000000000000.

Sums and differences are compared with written text, which is good, but each row then tests only one direction. Three relations follow from exact arithmetic whatever the operands are: the sum does not depend on the order of its operands, subtracting `b` from `a + b` gives `a` back, and `a - b` plus `b - a` is zero. For "1e3" and "1e-3" the second relation means 1000.001 minus 0.001 must equal 1000 as a `Number`, not just look close. I use `is_zero` for the third so that this accessor gets a direct check.

For positions, `position_in_range` is declared as its own function, but the loop over `starts` asks only `start_fault`. The declaration describes `start_fault` as the range test, so the two must agree: in range exactly when the fault is `none`. Asking both of the same rows keeps the boundary values, such as "53.99999999999999999" and "77.00000000000000001", working for both functions. It also avoids a second table with the same literals.

The hand-picked ends leave most whole columns untried, and whole columns are the ones a user is most likely to type. A sweep over starts from 54 to 77 and ends from 52 to 79 can work out the expected answer with plain `int` arithmetic: `order` when the end is not above the start, otherwise `range` when it is above 77, otherwise `none`. The order test has to come first in that expression, as with 60 to -5, which is reported as `order`. For accepted pairs the length must be `end - start + 1` as a value, as text and after rounding, so 54 to 77 gives 24 in all three forms.

The sweep also ties the constants `kFirstPosition` and `kLastPosition` to the literals "54" and "77". Without that, a shifted limit would move the sweep along with it and the sweep alone would stay green. Passing `int` values straight to `end_fault` and `column_length` works through the implicit constructor from `long long`, which is there for this kind of use. Everything here needs only the standard strings and the test macros already in use, so no further header is required.

@@ -11,11 +11,13 @@
 namespace korvel {
 namespace {
 
-// Shorthand for the tables below. It leaves out the second argument of parse, so text left unread
-// at the end of a literal is not reported: a mistyped entry such as "1e5x" would simply count as
-// 1e5.
+// Shorthand for the tables below. A literal has to be read to its last character: a mistyped entry
+// such as "1e5x" fails the test that holds it and does not quietly count as 1e5.
 Number n(const char* text) {
-    return Number::parse(text);
+    std::size_t used = 0;
+    Number number = Number::parse(text, &used);
+    EXPECT_EQ(used, std::string(text).size()) << "unread text in \"" << text << "\"";
+    return number;
 }
 
 // The pairs are chosen so that a double would merge them. 53.99999999999999999 rounds to 54 as a
@@ -43,16 +45,34 @@
         {"0", "0.99999999999999999999"},
     };
     for (const auto& c : cases) {
-        // The three operators are called separately, because a correct < does not by itself show
-        // that > and != agree with it.
+        // The operators are called separately, because a correct < does not by itself show that
+        // the others agree with it.
         EXPECT_LT(n(c.a), n(c.b)) << c.a << " < " << c.b;
         EXPECT_GT(n(c.b), n(c.a)) << c.b << " > " << c.a;
         EXPECT_NE(n(c.a), n(c.b)) << c.a << " != " << c.b;
-    }
-    // The same value written differently is equal.
-    EXPECT_EQ(n("54.50"), n("5.45e1"));
-    // The letter d introduces an exponent just as e does: 545 times 10 to the -1 is 54.5.
-    EXPECT_EQ(n("545d-1"), n("54.5"));
+        EXPECT_LE(n(c.a), n(c.b)) << c.a << " <= " << c.b;
+        EXPECT_GE(n(c.b), n(c.a)) << c.b << " >= " << c.a;
+        // Two neighbours taken for equal would pass the last two, but not this one.
+        EXPECT_FALSE(n(c.b) <= n(c.a)) << c.b << " <= " << c.a;
+    }
+    // The same value written differently is equal, and the order has to say so as well as ==. The
+    // letter d introduces an exponent just as e does: 545 times 10 to the -1 is 54.5.
+    const struct {
+        const char* a;
+        const char* b;
+    } same[] = {
+        {"54.50", "5.45e1"},
+        {"545d-1", "54.5"},
+        {"545D-1", "545E-1"},
+        {"+54.5", "54.5"},
+        {"0054.5", "5.45e+1"},
+        {"-120.0", "-1.2e2"},
+    };
+    for (const auto& c : same) {
+        EXPECT_EQ(n(c.a), n(c.b)) << c.a << " == " << c.b;
+        EXPECT_LE(n(c.a), n(c.b)) << c.a << " <= " << c.b;
+        EXPECT_GE(n(c.a), n(c.b)) << c.a << " >= " << c.b;
+    }
     // Zero has one value whatever its sign or exponent, so a typed "-0" must not sort below 0 or
     // differ from it.
     EXPECT_EQ(n("-0"), Number(0));
@@ -122,6 +142,17 @@
         {"999999999999999.5", 1000000000000000LL},
         {"123456789012.5", 123456789012LL},
         {"1e2", 100},
+        {"1.5", 2},
+        {"-3.5", -4},
+        // A last digit far behind the half decides, where a double would see 2.5.
+        {"2.50000000000000000001", 3},
+        {"2.49999999999999999999", 2},
+        {"-2.50000000000000000001", -3},
+        // Just below the limit, on it and past it.
+        {"999999999999998.5", 999999999999998LL},
+        {"1000000000000000", 1000000000000000LL},
+        {"1000000000000001", 1000000000000000LL},
+        {"-999999999999999.5", -1000000000000000LL},
     };
     for (const auto& c : cases) EXPECT_EQ(n(c.in).round_half_even(), c.out) << c.in;
 }
@@ -146,6 +177,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ((n(c.a) + n(c.b)).text(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((n(c.a) - n(c.b)).text(), c.difference) << c.a << " - " << c.b;
+        // Exact arithmetic leaves no trace: the order of a sum does not matter, what was added
+        // comes off again, and the two differences cancel.
+        EXPECT_EQ(n(c.b) + n(c.a), n(c.a) + n(c.b)) << c.b << " + " << c.a;
+        EXPECT_EQ((n(c.a) + n(c.b)) - n(c.b), n(c.a)) << c.a << " + and - " << c.b;
+        EXPECT_TRUE(((n(c.a) - n(c.b)) + (n(c.b) - n(c.a))).is_zero()) << c.a << ", " << c.b;
     }
 }
 
@@ -155,15 +191,35 @@
     const struct {
         const char* text;
         std::size_t used;
-    } cases[] = {
-        {"54.1-64.6", 4}, {"54", 2}, {"1e5x", 3}, {"1ex", 1}, {"-", 0}, {"x", 0}, {".5.", 2},
+        const char* value;
+    } cases[] = {
+        {"54.1-64.6", 4, "54.1"},
+        {"54", 2, "54"},
+        {"1e5x", 3, "100000"},
+        {"1ex", 1, "1"},
+        {"-", 0, "0"},
+        {"x", 0, "0"},
+        {".5.", 2, "0.5"},
+        {"", 0, "0"},
+        {"-x", 0, "0"},
+        {"+7,", 2, "7"},
+        {"-.5", 3, "-0.5"},
+        {"1.2.3", 3, "1.2"},
+        // A sign after the exponent letter is no digit, so the letter stays unread here too.
+        {"1e+", 1, "1"},
+        {"1d-x", 1, "1"},
+        {"2D1 ", 3, "20"},
+        // Only one exponent is taken.
+        {"1.5E-1e2", 6, "0.15"},
     };
     for (const auto& c : cases) {
         // 99 is no expected count, so parse has to store a result even when it takes nothing, as
         // with "-" and "x".
         std::size_t used = 99;
-        Number::parse(c.text, &used);
+        EXPECT_EQ(Number::parse(c.text, &used).text(), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // The count is optional; leaving it out must not change the value.
+        EXPECT_EQ(Number::parse(c.text).text(), c.value) << c.text;
     }
 }
 
@@ -184,7 +240,11 @@
         {"1e999", PositionFault::range},
         {"-60", PositionFault::range},
     };
-    for (const auto& c : starts) EXPECT_EQ(start_fault(n(c.start)), c.fault) << c.start;
+    for (const auto& c : starts) {
+        EXPECT_EQ(start_fault(n(c.start)), c.fault) << c.start;
+        // The plain range test has to draw the same line.
+        EXPECT_EQ(position_in_range(n(c.start)), c.fault == PositionFault::none) << c.start;
+    }
     // An end must lie strictly after its start, so 60 to 60 is an order fault, and 60.5 to 60.50
     // too because the values are equal. An end of -5 is reported as order, although it also lies
     // below 54.
@@ -208,5 +268,30 @@
         EXPECT_EQ(end_fault(n(c.start), n(c.end)), c.fault) << c.start << " to " << c.end;
 }
 
+// For whole columns plain int arithmetic gives the expected answer, so every start is tried with
+// every end, including ends up to two columns outside the field on either side.
+TEST(Positions, WholeColumnsAgreeWithIntegerArithmetic) {
+    // The sweep follows the constants, so they are tied to the typed limits first.
+    EXPECT_EQ(Number(kFirstPosition), n("54"));
+    EXPECT_EQ(Number(kLastPosition), n("77"));
+    for (int start = kFirstPosition; start <= kLastPosition; ++start) {
+        for (int end = kFirstPosition - 2; end <= kLastPosition + 2; ++end) {
+            // Order is tested before range, so an end below 54 is an order fault.
+            PositionFault expected = PositionFault::none;
+            if (end <= start)
+                expected = PositionFault::order;
+            else if (end > kLastPosition)
+                expected = PositionFault::range;
+            EXPECT_EQ(end_fault(start, end), expected) << start << " to " << end;
+            if (expected != PositionFault::none) continue;
+            const int columns = end - start + 1;
+            const Number length = column_length(start, end);
+            EXPECT_EQ(length, Number(columns)) << start << " to " << end;
+            EXPECT_EQ(length.text(), std::to_string(columns)) << start << " to " << end;
+            EXPECT_EQ(length.round_half_even(), columns) << start << " to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
